Clips played at a raised pitch come out harsh. At pitch 2 the converted sound takes every second sample of the clip and ignores the ones between, so treble too high for the result turns into false lower tones, and a short click can vanish entirely. The same happens at normal pitch when the audio device runs at a lower rate than the clip. In these cases the samples in between should count, so that such treble is toned down instead of folding back. Clips that are not sped up or thinned out must sound exactly as now, and durations must not change.

The fault is in how chunkFor reads the clip. It computes step, the number of clip samples that one output frame advances, from the clip's rate, the pitch and deviceRate_. For each frame it then takes the position src = i * step and blends the two samples on either side of src. That blend is plain linear interpolation, and it never reaches more than one sample ahead, whatever step is.

Linear interpolation suits a step of 1 or less, because neighbouring frames then lie no further apart than neighbouring samples. Above 1 the frames lie further apart than the samples, and the two-sample blend cannot cover the gap. At a step of 2 the positions are whole even numbers, so f is 0 and the odd samples contribute nothing. That is decimation without a low-pass filter, and any frequency above half the output rate aliases to a lower one.

A small example shows how bad this gets. Take a 44100 Hz clip on a 44100 Hz device at pitch 2, with the six samples 10000, -10000, 10000, -10000, 10000, -10000. The step is 2, there are three output frames, and they read positions 0, 2 and 4. The present lines produce 10000, 10000, 10000, so the highest tone the clip can hold has become a constant offset at the same level.

The opposite failure is a sound that disappears. With eight samples that are all 0 except for 8000 at index 3, pitch 2 gives frames at positions 0, 2, 4 and 6, and all four are 0 today. A click is therefore kept or lost depending on whether its index is even or odd, which makes no sense to whoever made the clip.

The cure is to let each frame weigh all the samples within one step of its position. I use a triangle: a sample at distance d from src gets the weight 1 - d / step, and the weighted sum is divided by the total weight. In the first example the middle frame sees weights of 0.5, 1 and 0.5 on -10000, 10000 and -10000, which gives 0. The three frames become 3333, 0 and 0. In the click example the frames at positions 2 and 4 each become 2000, so the click survives at a lower level.

I prefer the triangle to a flat average over the skipped span, because linear interpolation is itself a triangle with a reach of one sample. At a step of exactly 1 the wider formula has the same weights, 1 - f and f, so the character of the sound does not jump when the pitch moves slightly past 1. A flat average would also shift the sound by a fraction of a sample relative to the present positions.

A windowed sinc would cut more sharply, but it needs a longer kernel and can overshoot the 16-bit range, so it would need clamping as well. The triangle's weights are not negative, so its result always lies between the smallest and largest sample it reads. The price is a gentler slope: some treble close to the limit still folds back, though weaker, and the top of the band that does fit is softened a little. For pitched game sounds I think that is the right trade.

The choice between the two readings depends on step, not on pitch. A 44100 Hz clip at pitch 1 on a device that runs at 22050 Hz has a step of 2 and loses its odd samples in the same way as a clip at pitch 2. The constructor stores the rate the device really runs at in deviceRate_, so this case is possible. Conversely, a raised pitch on a faster device can still have a step below 1, and then nothing is skipped and nothing needs averaging.

For a step of 1 or less I keep the present arithmetic exactly, including the truncating cast to int16_t and the repeated final sample. A clip at its recorded pitch on a device of the same rate has a step of exactly 1, so f is always 0 and the samples pass through untouched. For the averaged case I round with std::lround instead. The division can land just below a whole number, and truncation would then turn a steady 1000 into 999.

The ends of the clip need care. Near the start, the triangle reaches before index 0, and near the end it can reach past the last sample, so I limit the range to real indices. Dividing by the weights actually used keeps the level correct there: a clip of constant 1000 stays at 1000 in its first and last frames. The total weight cannot be zero, because the frame count leaves src at least one step before the end, and the sample at or just below src is therefore always in range with a positive weight.

The cost stays modest. Each averaged frame reads about 2 * step samples, but there are only samples.size() / step frames, so the whole conversion reads about twice the clip's length at any step. It also happens only when a chunk is first made, since the lookup on name, length and pitchKey returns an existing chunk before any resampling starts.

The rest of the conversion stays as it is. outFrames comes from the same expression, so durations do not move, and both stereo channels still receive the same value v. The cache key does not change either, so cachedClips counts as before. Callers of play see no difference in signature or voice ids; what they can notice is that clips with a step above 1 sound smoother and somewhat duller. The comment that calls the resampling linear would become false, so it has to describe both cases.

A test should pin down the two examples above, a constant clip at a raised pitch, and a clip at pitch 1 on a device of the same rate whose samples come back unchanged. A slower device at pitch 1 deserves a case as well, because it proves that step decides. The converted samples are private to SdlAudio, so such a test would probably have to observe the mixer's output with a dummy audio driver. The way the tests set up audio still has to be checked.

@@ -4,12 +4,19 @@
  * setVolume decode back to a channel. The id also carries the channel's generation, and a mismatch
  * means the voice has been replaced. When the constructor fails, open_ stays false and these calls
  * do nothing.
+ *
+ * A raised pitch, or a device slower than the clip, leaves fewer output frames than the clip has
+ * samples. Each frame is then a weighted average of the samples around it, because picking single
+ * samples would fold the treble that no longer fits back into the sound as false tones.
  */
 #include "platform/frontend/sdl_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -22,6 +29,36 @@
 constexpr int kChannels = 32;
 // Must stay above kChannels, so that channel + 1 fits in the remainder of a voice id.
 constexpr int kGenerationStride = 1000;
+
+// The clip's value at the fractional position src, on the straight line between the two samples
+// around it. Right for steps up to 1, where frames lie no further apart than samples.
+int16_t interpolateAt(const std::vector<int16_t>& samples, double src) {
+    const size_t i0 = static_cast<size_t>(src);
+    // The last frames have no following sample, so the final one is used twice.
+    const size_t i1 = std::min(i0 + 1, samples.size() - 1);
+    const double f = src - double(i0);
+    return static_cast<int16_t>(samples[i0] * (1.0 - f) + samples[i1] * f);
+}
+
+// The clip's value around the fractional position src when frames lie step samples apart, with
+// step above 1. The weight falls in a straight line from 1 at src to 0 at a distance of step, so
+// no sample between two frames is passed over. At a step of 1 the weights would be those of
+// interpolateAt, so the sound does not jump where one takes over from the other.
+int16_t averageAt(const std::vector<int16_t>& samples, double src, double step) {
+    const double lastIndex = double(samples.size() - 1);
+    const size_t from = static_cast<size_t>(std::ceil(std::max(src - step, 0.0)));
+    const size_t to = static_cast<size_t>(std::floor(std::min(src + step, lastIndex)));
+    double sum = 0.0;
+    double totalWeight = 0.0;
+    for (size_t j = from; j <= to; ++j) {
+        const double weight = 1.0 - std::abs(double(j) - src) / step;
+        sum += weight * samples[j];
+        totalWeight += weight;
+    }
+    // Dividing by the weights really used keeps the level at both ends of the clip, where part of
+    // the range falls outside. An average never leaves the range of its samples, so it fits.
+    return static_cast<int16_t>(std::lround(sum / totalWeight));
+}
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -46,7 +83,8 @@
         return;
     }
     // The device may run at another rate than the 44100 asked for, and chunkFor resamples to the
-    // real one.
+    // real one. A device slower than the clip thins it out just as a raised pitch does, so the
+    // two are handled together there.
     deviceRate_ = freq;
     Mix_AllocateChannels(kChannels);
     generation_.assign(kChannels, 0);
@@ -70,8 +108,10 @@
     auto key = std::make_tuple(clip.name, clip.samples.size(), pitchKey);
     auto it = chunks_.find(key);
     if (it != chunks_.end()) return it->second.chunk;
-    // Resample (linear) to the device rate, with the pitch folded in, and
-    // duplicate the mono samples to both channels.
+    // Resample to the device rate, with the pitch folded in, and duplicate the
+    // mono samples to both channels. step is the number of clip samples that
+    // one output frame advances: up to 1 the frames are interpolated, above 1
+    // they are averaged so that the samples in between still count.
     const double step = double(clip.sampleRate) * (pitchKey / 100.0) / double(deviceRate_);
     const size_t outFrames = static_cast<size_t>(double(clip.samples.size()) / step);
     Converted c;
@@ -79,11 +119,8 @@
     auto* out = reinterpret_cast<int16_t*>(c.data.data());
     for (size_t i = 0; i < outFrames; ++i) {
         const double src = i * step;
-        const size_t i0 = static_cast<size_t>(src);
-        // The last frames have no following sample, so the final one is used twice.
-        const size_t i1 = std::min(i0 + 1, clip.samples.size() - 1);
-        const double f = src - double(i0);
-        const auto v = static_cast<int16_t>(clip.samples[i0] * (1.0 - f) + clip.samples[i1] * f);
+        const int16_t v = step > 1.0 ? averageAt(clip.samples, src, step)
+                                     : interpolateAt(clip.samples, src);
         out[i * 2] = v;
         out[i * 2 + 1] = v;
     }
